When an integer, float or enumeration feature refuses a value because the device does not accept it, the exception repeats only the name and the value, such as "Width=650". The reader must then query the range or the entry list separately to learn what would have worked, and by then it may have changed. The message should also say what the feature accepts: minimum, maximum and any increment for numbers, the symbols for enumerations, including those of a stream. Error codes must stay as they are, and the present text must remain at the start of the detail.

Today a refused number goes through CheckNumber, which turns E_Status::BAD_VALUE into GX_STATUS_OUT_OF_RANGE and raises with the detail it was handed. IntFeature::SetValue and FloatFeature::SetValue hand it strArgs, so the detail says what was attempted and nothing more. EnumFeature::SetValue goes through CheckBench with the same kind of detail. The cause is that CheckNumber is a free function that receives a status and two texts, so it has no session and no feature name with which to ask the bench anything.

The number cases hurt most, because GX_STATUS_OUT_OF_RANGE covers two causes: a value beyond the limits and a value that misses the increment. Someone who reads "Width=650" cannot tell whether 650 is too large or merely not a valid step. The bench already knows the answer, since DescribeFeature fills in m_dMin, m_dMax, m_dInc and, for enumerations, m_vecEntries.

FeatureTarget is the right home for this. It holds the session and knows through isStream() whether a name belongs to the device or to a stream, and all three SetValue methods already own one. I therefore replace CheckNumber with a method, checkValue, which takes the code for a refused value as a parameter. Numbers pass GX_STATUS_OUT_OF_RANGE and symbols pass GX_STATUS_INVALID_PARAMETER, so one method serves both and the difference between the codes stays explicit at each call. The comment in EnumFeature::SetValue that explains the choice between CheckBench and CheckNumber has to be reworded, because CheckNumber no longer exists.

One alternative is to describe the feature first and test the value before setting it. The comment in IntFeature::SetValue already argues against that: the accepted range could change between the test and the set. I keep the bench as the only judge and ask for the description only after it has answered BAD_VALUE. Successful sets then cost no additional bench call, and neither do the other failures.

The same gap in time exists after the refusal, but there it is harmless. If another thread changes a setting between the refusal and the description, the message shows the newer range, which is the more useful one for a retry. The decision to refuse has been made by then and does not depend on the text. I note this in a comment so that nobody treats the range in the message as proof of why the value was refused.

The description itself can fail, for instance when the device is unplugged just after the refusal. Going through FeatureTarget::describe would then raise a different error and hide the refusal that the caller needs to see. The helper, acceptedValues, therefore calls DescribeFeature directly and returns an empty string for any status but OK. The exception keeps its code and carries the plain detail, exactly as it does now. An enumeration without entries also yields the empty string, so the text never ends in a dangling "accepted:".

Take Width with a minimum of 16, a maximum of 640 and an increment of 16, and a call to SetValue(650). Under the present lines the detail is "Width=650" with GX_STATUS_OUT_OF_RANGE. Under the new lines the code is the same and the detail is "Width=650; accepted: 16 to 640 in steps of 16". SetValue(100) gives the same tail, and there the increment is what explains the refusal. For TriggerMode with the entries Off and On, setting "Maybe" changes the detail from "TriggerMode=Maybe" to "TriggerMode=Maybe; accepted: Off, On", still with GX_STATUS_INVALID_PARAMETER.

The bounds arrive as doubles for both kinds of number, so their formatting needs some care. Integers go through ToInteger and std::to_string, because the shortest text of a double can use an exponent and 100000 would then read "1e+05". Floats use FormatDouble, which is probably also what writes the attempted value into strArgs, so both would appear in the same notation. The bench gives floats an increment of 0, and the words about steps appear only when m_dInc is above zero.

Callers should notice nothing but the longer text. The camera adapter branches on GetErrorCode, and the codes do not move. The old detail stays as the prefix, so a check that looks for "Width=650" inside the message still passes; whether any check compares the complete text of such a refusal still has to be confirmed. No additional entry should reach the journal either, because the helper makes no EnterCall of its own.

A test should pin down an integer that is too large and one that is off its increment, each with its code and the range in what(). It should also cover a float outside its limits whose message mentions no steps, an unknown symbol on the device, and one on a stream, since the stream case depends on isStream() being passed along. A locked Width during acquisition should still raise GX_STATUS_INVALID_ACCESS without an accepted range, which shows that only BAD_VALUE gets the longer text.

@@ -88,18 +88,6 @@
     return GX_STATUS_ERROR;
 }
 
-// A number the bench refuses is outside the feature's range or off its increment.
-void CheckNumber(E_Status eStatus, const std::string& strFunction, const std::string& strDetail) {
-    // BAD_VALUE has to be caught before CheckBench, which would turn it into
-    // GX_STATUS_INVALID_PARAMETER, the code meant for refused symbols. Other statuses pass through
-    // unchanged: a locked feature still gives GX_STATUS_INVALID_ACCESS and a missing one
-    // GX_STATUS_NOT_IMPLEMENTED.
-    if (eStatus == E_Status::BAD_VALUE) {
-        Raise(GX_STATUS_OUT_OF_RANGE, strFunction, strDetail);
-    }
-    CheckBench(eStatus, strFunction, strDetail);
-}
-
 // A bound of an integer feature as the bench gives it (a double), held to the integers: a limit such as the
 // largest int64_t does not survive the round trip through a double, and rounding it back would overflow.
 int64_t ToInteger(double dValue) {
@@ -254,6 +242,17 @@
         return description;
     }
 
+    // Checks the bench's answer to setting a feature. A refused value raises nRefusedCode, and the
+    // message tells what the feature accepts. Other statuses pass through CheckBench unchanged: a
+    // locked feature gives GX_STATUS_INVALID_ACCESS and a missing one GX_STATUS_NOT_IMPLEMENTED.
+    void checkValue(E_Status eStatus, int nRefusedCode, const std::string& strFunction,
+                    const std::string& strName, const std::string& strArgs) const {
+        if (eStatus == E_Status::BAD_VALUE) {
+            Raise(nRefusedCode, strFunction, strArgs + acceptedValues(strName));
+        }
+        CheckBench(eStatus, strFunction, strArgs);
+    }
+
     // Streams offer only enumeration features.
     void checkDeviceOnly(const std::string& strFunction, const std::string& strName) const {
         if (isStream()) {
@@ -263,6 +262,33 @@
     }
 
   private:
+    // The end of a refusal's detail, such as "; accepted: 16 to 640 in steps of 16". It is read
+    // after the refusal, so it shows the range of that moment. When the bench cannot describe the
+    // feature any more the text is empty, so that the refusal itself is still what gets raised.
+    std::string acceptedValues(const std::string& strName) const {
+        OrvaneEmu::FeatureDescription description;
+        if (OrvaneEmu::DescribeFeature(session(), strName, &description, isStream()) != E_Status::OK) {
+            return "";
+        }
+        std::string strAccepted;
+        if (description.m_eType == OrvaneEmu::E_FeatureType::ENUMERATION) {
+            for (const OrvaneEmu::FeatureEntry& entry : description.m_vecEntries) {
+                strAccepted += (strAccepted.empty() ? "" : ", ") + entry.m_strSymbol;
+            }
+        } else {
+            // Integers are not left to FormatDouble, which may write 100000 as "1e+05".
+            const bool bInteger = description.m_eType == OrvaneEmu::E_FeatureType::INTEGER;
+            const auto format = [bInteger](double dValue) {
+                return bInteger ? std::to_string(ToInteger(dValue)) : FormatDouble(dValue);
+            };
+            strAccepted = format(description.m_dMin) + " to " + format(description.m_dMax);
+            if (description.m_dInc > 0.0) {
+                strAccepted += " in steps of " + format(description.m_dInc);
+            }
+        }
+        return strAccepted.empty() ? "" : "; accepted: " + strAccepted;
+    }
+
     std::shared_ptr<DeviceState> m_pDevice;
     std::shared_ptr<StreamState> m_pStream;
 };
@@ -296,7 +322,8 @@
         // The range and the increment are tested by the bench in the same call that sets the
         // value. Testing them here first could let the accepted range change between the test and
         // the set.
-        CheckNumber(OrvaneEmu::SetIntValue(m_objTarget.session(), m_strName, nValue), strFunction, strArgs);
+        m_objTarget.checkValue(OrvaneEmu::SetIntValue(m_objTarget.session(), m_strName, nValue),
+                               GX_STATUS_OUT_OF_RANGE, strFunction, m_strName, strArgs);
     }
 
     int64_t GetMin() override { return ToInteger(range("IIntFeature::GetMin").m_dMin); }
@@ -341,7 +368,8 @@
         EnterCall(strFunction, strArgs);
         m_objTarget.checkOpen(strFunction);
         m_objTarget.checkDeviceOnly(strFunction, m_strName);
-        CheckNumber(OrvaneEmu::SetFloatValue(m_objTarget.session(), m_strName, dValue), strFunction, strArgs);
+        m_objTarget.checkValue(OrvaneEmu::SetFloatValue(m_objTarget.session(), m_strName, dValue),
+                               GX_STATUS_OUT_OF_RANGE, strFunction, m_strName, strArgs);
     }
 
     double GetMin() override { return range("IFloatFeature::GetMin").m_dMin; }
@@ -396,11 +424,11 @@
         const std::string strArgs = m_strName + "=" + strValue.c_str();
         EnterCall(strFunction, strArgs);
         m_objTarget.checkOpen(strFunction);
-        // Uses CheckBench and not CheckNumber, so a symbol that the bench refuses raises
-        // GX_STATUS_INVALID_PARAMETER; GX_STATUS_OUT_OF_RANGE is kept for numbers.
-        CheckBench(OrvaneEmu::SetEnumSymbol(m_objTarget.session(), m_strName, strValue.c_str(),
-                                            m_objTarget.isStream()),
-                   strFunction, strArgs);
+        // A symbol that the bench refuses raises GX_STATUS_INVALID_PARAMETER;
+        // GX_STATUS_OUT_OF_RANGE is kept for numbers.
+        m_objTarget.checkValue(OrvaneEmu::SetEnumSymbol(m_objTarget.session(), m_strName, strValue.c_str(),
+                                                        m_objTarget.isStream()),
+                               GX_STATUS_INVALID_PARAMETER, strFunction, m_strName, strArgs);
     }
 
     GxIAPICPP::gxstring_vector GetEnumEntryList() override {
